The folder dialog misreads its line in two cases. When the user picks a folder whose name ends in a space with Browse and presses OK, the program gets the name without the space, which is a different folder. And when the line holds a folder that does not exist yet, several levels deep, Browse is handed that missing path and can open somewhere unrelated. OK should return an existing folder under its exact name, while stray blanks around other typed paths are still dropped. Browse should start in the closest existing folder above a missing one.

The text of `Line` is read in two places, and each reads it differently. `NativeSelectFolder` trims the text, refuses it if nothing is left, and passes the trimmed text through `QDir::cleanPath`. The Browse handler gives the raw `Line->text()` to `QFileDialog::getExistingDirectory`. Neither place asks whether the text names a folder that exists, and both problems come from that.

The trimming is the more serious one, because it silently changes the answer. Suppose the user browses to "/data/Scans " with a space at the end, which is a legal folder name on the systems where Qt's side probably runs. The handler puts that exact string into `Line`, and OK then trims it, so `folder` becomes "/data/Scans". The caller receives true and a path that the user did not choose. If no such folder exists, the caller probably creates it or fails on it, and nothing tells the user why.

The trimming still has a purpose, since a pasted path often carries a blank at either end, so I do not want to drop it altogether. I could remember the last string that Browse delivered and leave only that one untrimmed, but that adds state to the dialog and misses the same folder when it is offered by the caller or typed by hand. Checking the disk needs no state: if the text as it stands is an existing folder, it is the answer; otherwise the trimmed text is. With that rule "/data/Scans " comes back intact when it exists, while "/data/out " still gives "/data/out" when only the latter exists. If both spellings exist, the text in the line wins, because it is an exact name.

A blank line needs care. Today it makes the function return false, and that has to hold even if the current directory happens to contain a folder named with a single space. So `NamedFolder` checks the trimmed text for emptiness before it looks at the disk, and returns an empty string in that case. `NativeSelectFolder` then only has to test for an empty result, and it leaves `folder` untouched when it returns false, as it does now.

Browse has a related weakness. OK accepts a path that does not exist, so a folder still to be made is a normal thing to have in the line. With "/data/new/out" there, and only "/data" on disk, the handler passes the full missing path to the file dialog. Qt probably tries the parent folder and then falls back to some default of its own, so the user loses the place they were typing. A leading blank is worse still: " /data" is not an absolute path, so it is looked up under the current directory.

`BrowseStart` therefore takes its folder from `NamedFolder`, makes it absolute and climbs with `QFileInfo::path` until it reaches a folder that exists. For "/data/new/out" it tries "/data/new", then stops at "/data". An existing folder is found at once, so Browse still starts there, and a path to a file leads to the folder that holds it. At a root the parent equals the path itself, so the loop breaks there instead of running forever, even if that root does not exist. For a blank line I return the empty string and leave the start to the file dialog, because there is no folder to climb from.

The only other thing this needs is the `QFileInfo` header. The signature of `NativeSelectFolder` stays as it is, and cancelling Browse still leaves the line alone because of the existing `chosen.isEmpty()` check.

A test has to run the real dialog, since `SelectFolder` reaches `NativeSelectFolder` only while `TDialogSeam::Scripted` is off. It should make a temporary folder whose name ends in a space, offer it, accept, and expect the same name back. It should also accept an existing folder with an extra blank typed after it and expect the trimmed path, and accept a line of blanks and expect false with `folder` unchanged. For Browse, it is worth checking that a path with two missing levels starts at the folder above them.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,31 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The folder that the text of the dialog's line names. Blanks around a typed folder are
+// slips and are dropped, unless the text as it stands is a folder that exists: a name may
+// end with a blank, and the file dialog hands such a name over as it is. A line of blanks
+// names no folder and gives "".
+QString NamedFolder(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty() || !QDir(text).exists()) return trimmed;
+  return text;
+}
+
+// Where Browse starts for the text of the dialog's line: the folder it names or, while
+// that is still to be made, the nearest folder above it that exists. "" for a line of
+// blanks, which leaves the start to the file dialog.
+QString BrowseStart(const QString& text) {
+  const QString folder = NamedFolder(text);
+  if (folder.isEmpty()) return folder;
+  QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+  while (!QDir(path).exists()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break; // a root has no folder above it
+    path = parent;
+  }
+  return path;
+}
 
 // The folder dialog: a line to type the folder into (filled with the folder offered, all
 // of it selected so typing replaces it), OK as the default button so Enter takes the
@@ -42,7 +68,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, [this]() {
-      const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), Line->text());
+      const QString start = BrowseStart(Line->text());
+      const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), start);
       if (!chosen.isEmpty()) Line->setText(chosen);
     });
   }
@@ -54,8 +81,10 @@
 bool NativeSelectFolder(const TForm* owner, const std::string& caption, std::string& folder) {
   const QString offered = folder.empty() ? QDir::currentPath() : QString::fromStdString(folder);
   TFolderDialog dialog(owner ? QtWidget(owner) : nullptr, QString::fromStdString(caption), offered);
-  if (dialog.exec() != QDialog::Accepted || dialog.Line->text().trimmed().isEmpty()) return false;
-  folder = QDir::cleanPath(dialog.Line->text().trimmed()).toStdString();
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QString chosen = NamedFolder(dialog.Line->text());
+  if (chosen.isEmpty()) return false;
+  folder = QDir::cleanPath(chosen).toStdString();
   return true;
 }
 
